The sound tests for the options window leave gaps. After the slider steps they check only some labels and the last three engine calls, so a wrong intermediate value goes unnoticed. Tempo's top and groove's bottom are never reached. Nothing covers a MISC.OPT with out-of-range, unusable or missing values, a full replay after Stop, or a slider moved while the window is hidden and then shown again. Please make the tests pin slider, label, state and engine calls in these cases, and all three settings when there is no audio. The window's behaviour must not change.

The stretch of the slider test that begins with the large steps performs seven actions in a row and then looks at the outcome. Along the way it checks the tempo label once, at 35. At the end it checks the state, which must equal 45, 20, 21, and the labels for volume and groove. The slider positions are not compared there, and neither are the engine calls those seven actions produce.

The second half has the same shape. Three actions move tempo to its minimum, volume to its minimum and groove to its maximum, and the test then compares the state with 1, -200, 99. It takes all calls recorded since the single volume change and compares only the last three of them. Everything before those three is only counted, through the assertion that there are at least three calls.

That leaves room for real mistakes. Suppose the second tempo step, from 35 to 45, updated the state but sent the engine 3.5 again. The present lines would still pass, because later actions send 4.5 and finally 0.1, and only the final three calls are read. A label that lagged behind at one of the range ends would pass too, since no label is read after the three end actions.

The ranges are also only half covered. Volume reaches both 20 and -200 in this sequence, but tempo reaches only its minimum and groove only its maximum. MusicSettings gives tempo an upper limit of 100 and groove a lower limit of -99, so the two missing ends are well defined. The tempo one is worth having, because 100 tenths must reach the engine as a factor of 10.

I want the check made after every action, not after a batch. Writing four or five expectations after each of a dozen actions would bury the sequence, so a table suits this better. Each row holds the slider, the action, the three settings expected afterwards and the tempo text the engine should receive. One loop performs the action, checks the window and the state, and then compares the exact calls.

Two rows show the difference. From 25, -35, 40 the first large tempo step must give 35, -35, 40 and the calls SetMusicTempo 3.5, SetMusicVolume -35, SetMusicGroove 40. Today only the label 35 is checked at that point. The fifth row is the third volume step: from 5 a full step of 20 would give 25, but the slider stops at 20. The engine must then receive exactly SetMusicVolume 20 along with 4.5 and 40.

Taking the calls on every pass matters as much as comparing them. The recorder forgets what it has handed over, so each comparison holds only what one action caused, and a duplicated or missing send shows up in the row where it happens. This relies on one value change per triggered action, which is how QAbstractSlider behaves, and on every row really changing its slider. I have kept to that: no row sends a slider to an end where it already stands.

The comparison of slider, label and state is needed in several tests, so it belongs in the OptionsSound fixture beside ChooseTune. It takes a MusicSettings and checks the state as a whole, then each slider's position and its label. The label text follows one pattern for the three names, for example Music Volume(-35) followed by a space and a colon, so it can be built from the name and the value. Inside the loop, a scoped trace names the row, because a failure in a shared helper would otherwise point only at the helper.

The tempo text stays written out in each row instead of being computed from the tenths. If the test divided by ten itself, it would repeat the very conversion it is supposed to check. With 0.1, 3.5, 4.5 and 10 spelled out, a reader can see the expected factor, and a change to the conversion cannot slip through in both places at once.

Start-up values deserve their own cases. The contract of ReadMusicSettings is that a value outside the options screen's range is clamped into it and that a missing or unusable value takes its default. A file with 500, -900 and -100 should therefore open the window at 100, -200 and -99, and the engine should get 10, -200 and -99 straight after InitMusic 128. The file itself should keep its bytes, since opening the window is no reason to rewrite it.

The second file holds the word fast, then 15, and no third line. Tempo then takes its default of 10, volume is 15 and groove is 0, so the engine hears a factor of 1, then 15, then 0. I keep this as a separate test and do not open a second window within the first one. Replacing a live window would mix the old window's teardown calls into the record of the new one, and that is not what this case is about.

In the tune test, the second play is judged only by its last call, PlayMusic #2 -1. That is too little, because loading a tune resets the engine's tempo factor to 1.0. If the replay skipped sending the settings after the load, the tune would run at normal speed while the slider says 20, and the present line would still pass. The full sequence, with LoadMusic battle.mid midi first and SetMusicTempo 2 between load and play, closes that hole.

The end of the test about the ways out moves groove to 5 while the window is hidden and checks that the engine hears nothing. Silence alone would also result if the change were simply lost. So I also expect the window and the state to hold 10, 0, 5 at that point, and after showing the window again I expect InitMusic 128 followed by 1, 0 and 5. The existing check that no call reached a released engine then covers the new showing as well.

The test without audio compares the tempo label and the tempo in the state after moving the slider to 40. The shared check covers both and adds the slider's own position and the other two settings, which must still be 0. None of this asks anything new of the window: each expectation follows from the settings' documented ranges or from a sequence that a neighbouring check already establishes. The one thing I still have to confirm by running the tests is that the label follows a slider moved while the window is hidden, which it probably does because the state does.

@@ -17,6 +17,18 @@
 
 class OptionsSound : public OptionsWindowFixture {
  protected:
+  // The three settings as the window shows them, by slider and label, and as the state keeps them.
+  void ExpectMusic(const MusicSettings& expected) {
+    EXPECT_EQ(state.Music, expected);
+    ExpectSlider("Tempo", expected.MusicTempo);
+    ExpectSlider("Volume", expected.MusicVolume);
+    ExpectSlider("Groove", expected.MusicGroove);
+  }
+  void ExpectSlider(const std::string& name, int value) {
+    EXPECT_EQ(Slider(name)->value(), value) << name;
+    EXPECT_EQ(LabelText(name), "Music " + name + "(" + std::to_string(value) + ") :");
+  }
+
   // findText gives -1 for a missing name, and setCurrentIndex(-1) clears the list. The assert
   // catches a name that is not listed.
   void ChooseTune(const QString& name) {
@@ -45,30 +57,57 @@
   // A single slider change sends all three settings, not just the one that moved.
   EXPECT_EQ(music.TakeCalls(), (Calls{"SetMusicTempo 2.5", "SetMusicVolume -35", "SetMusicGroove 40"}));
 
-  // Large steps: tempo 25 -> 35 -> 45, volume -35 -> -15 -> 5 -> 20 (top),
-  // groove 40 -> 20; then a small step of one: 21.
-  Slider("Tempo")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(LabelText("Tempo"), "Music Tempo(35) :");
-  Slider("Tempo")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  for (int i = 0; i < 3; ++i) Slider("Volume")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  Slider("Groove")->triggerAction(QAbstractSlider::SliderPageStepSub);
-  Slider("Groove")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(state.Music, (MusicSettings{45, 20, 21}));
-  EXPECT_EQ(LabelText("Volume"), "Music Volume(20) :");
-  EXPECT_EQ(LabelText("Groove"), "Music Groove(21) :");
-
-  // Ends of the ranges.
-  Slider("Tempo")->triggerAction(QAbstractSlider::SliderToMinimum);
-  Slider("Volume")->triggerAction(QAbstractSlider::SliderToMinimum);
-  Slider("Groove")->triggerAction(QAbstractSlider::SliderToMaximum);
-  // Tempo's minimum is 1, sent as 0.1, volume's is -200 and groove's maximum is 99. Each of the
-  // three actions sends all three settings, so only the last three calls carry the final values.
-  EXPECT_EQ(state.Music, (MusicSettings{1, -200, 99}));
-  const Calls calls = music.TakeCalls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"SetMusicTempo 0.1", "SetMusicVolume -200", "SetMusicGroove 99"}));
+  // Each row is one action, the settings after it and the tempo factor the engine is sent.
+  struct Step {
+    const char* slider;
+    QAbstractSlider::SliderAction action;
+    MusicSettings after;
+    std::string tempoSent;
+  };
+  const std::vector<Step> steps = {
+      // Large steps, the third of volume cut short at its top, then a small step of one.
+      {"Tempo", QAbstractSlider::SliderPageStepAdd, {35, -35, 40}, "3.5"},
+      {"Tempo", QAbstractSlider::SliderPageStepAdd, {45, -35, 40}, "4.5"},
+      {"Volume", QAbstractSlider::SliderPageStepAdd, {45, -15, 40}, "4.5"},
+      {"Volume", QAbstractSlider::SliderPageStepAdd, {45, 5, 40}, "4.5"},
+      {"Volume", QAbstractSlider::SliderPageStepAdd, {45, 20, 40}, "4.5"},
+      {"Groove", QAbstractSlider::SliderPageStepSub, {45, 20, 20}, "4.5"},
+      {"Groove", QAbstractSlider::SliderSingleStepAdd, {45, 20, 21}, "4.5"},
+      // Both ends of each range.
+      {"Tempo", QAbstractSlider::SliderToMinimum, {1, 20, 21}, "0.1"},
+      {"Volume", QAbstractSlider::SliderToMinimum, {1, -200, 21}, "0.1"},
+      {"Groove", QAbstractSlider::SliderToMaximum, {1, -200, 99}, "0.1"},
+      {"Tempo", QAbstractSlider::SliderToMaximum, {100, -200, 99}, "10"},
+      {"Volume", QAbstractSlider::SliderToMaximum, {100, 20, 99}, "10"},
+      {"Groove", QAbstractSlider::SliderToMinimum, {100, 20, -99}, "10"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + ", " + step.slider);
+    Slider(step.slider)->triggerAction(step.action);
+    ExpectMusic(step.after);
+    EXPECT_EQ(music.TakeCalls(), (Calls{"SetMusicTempo " + step.tempoSent,
+                                        "SetMusicVolume " + std::to_string(step.after.MusicVolume),
+                                        "SetMusicGroove " + std::to_string(step.after.MusicGroove)}));
+  }
   // Slider changes alter the state only; MISC.OPT keeps its start-up bytes.
   EXPECT_EQ(folder.Read("MISC.OPT"), "25\r\n-150\r\n40\r\n");
+}
+
+// Each value in the file lies outside its slider's range and is read as the nearest end of it.
+TEST_F(OptionsSound, SettingsOutsideTheRangesOpenTheWindowAtTheEndsAndLeaveTheFileAlone) {
+  folder.Write("MISC.OPT", "500\r\n-900\r\n-100\r\n");
+  StartAndOpen();
+  ExpectMusic({100, -200, -99});
+  EXPECT_EQ(music.TakeCalls(), (Calls{"InitMusic 128", "SetMusicTempo 10", "SetMusicVolume -200", "SetMusicGroove -99"}));
+  EXPECT_EQ(folder.Read("MISC.OPT"), "500\r\n-900\r\n-100\r\n");
+}
+
+// Tempo is no number and groove is missing, so both take their defaults; volume is still read.
+TEST_F(OptionsSound, UnusableAndMissingSettingsOpenTheWindowWithTheirDefaults) {
+  folder.Write("MISC.OPT", "fast\r\n15\r\n");
+  StartAndOpen();
+  ExpectMusic({10, 15, 0});
+  EXPECT_EQ(music.TakeCalls(), (Calls{"InitMusic 128", "SetMusicTempo 1", "SetMusicVolume 15", "SetMusicGroove 0"}));
 }
 
 // Only names ending in .mid, in any letter case, are listed, and "notes.txt" and a file named
@@ -122,7 +161,9 @@
   // Playing again gives a new number, #2, while the stop at the previous press named #1.
   Press("buttonMusicTest");
   EXPECT_EQ(TestCaption(), "Stop");
-  EXPECT_EQ(music.TakeCalls().back(), "PlayMusic #2 -1");
+  // Loading resets the engine's tempo, so the settings, still 20 tenths, follow every load.
+  EXPECT_EQ(music.TakeCalls(), (Calls{"LoadMusic battle.mid midi", "SetMusicTempo 2", "SetMusicVolume 0",
+                                      "SetMusicGroove 0", "PlayMusic #2 -1"}));
   EXPECT_EQ(messages.shown.size(), 2u);
   // Stays 0 when no call reached the engine while it was released.
   EXPECT_EQ(music.callsWhileReleased, 0);
@@ -171,7 +212,11 @@
   Slider("Groove")->setValue(5);
   // The window is hidden and the engine released, so slider changes reach the state but make no
   // engine call.
+  ExpectMusic({10, 0, 5});
   EXPECT_TRUE(music.TakeCalls().empty());
+  // The next showing hands the changed groove to the engine it sets up.
+  Reopen();
+  EXPECT_EQ(music.TakeCalls(), (Calls{"InitMusic 128", "SetMusicTempo 1", "SetMusicVolume 0", "SetMusicGroove 5"}));
   EXPECT_EQ(music.callsWhileReleased, 0);
 }
 
@@ -183,8 +228,7 @@
   StartAndOpen();
   EXPECT_EQ(music.TakeCalls(), (Calls{"InitMusic 128"}));
   Slider("Tempo")->setValue(40);
-  EXPECT_EQ(LabelText("Tempo"), "Music Tempo(40) :");
-  EXPECT_EQ(state.Music.MusicTempo, 40);
+  ExpectMusic({40, 0, 0});
 
   // Silent, but the button turns as it does with sound.
   ChooseTune("BATTLE.MID");
